The stun effect tests accept effects that stop too soon. The test of each kind looks at the debuffs at one moment and then only waits for the icon to disappear, so an effect that ends well before its time, or drops its debuff halfway, still passes. The overlap test stops watching the illusion one frame after it recovers, and the stand-in body test takes for granted that the hero's own body stays hidden during the wait. These tests should fail when an effect lapses or ends early, because its duration is what the player feels.

The test that goes through the kinds says in its name that each debuff holds until the effect ends, but its body does not show that. It places an icon with 1.5 s, runs 0.2 s and then 0.5 s, and compares the four flags once, at about 0.7 s. After that it calls `RunUntil` with a limit of 1 s and asks only whether the icon is gone. The flags are next read after the icon has disappeared.

The cause is that `RunUntil` gives an upper bound and nothing else. It returns true as soon as the condition holds, whether that takes one frame or the whole second. The comment above it says that about 0.8 s of the effect are left, yet no check depends on that figure. An effect that runs its time down twice as fast would satisfy the test as well as a correct one.

Take the slow kind with its 1.5 s and suppose it ends at 0.8 s. Under the present lines `isSlow` is true at 0.7 s, the icon is gone about 0.1 s later, and `RunUntil` returns true, so the early end goes unnoticed. Under the new lines the time since the icon was placed is about 0.8 s. That is 0.7 s away from 1.5 s, far outside the tolerance of 0.1 s, and the check fails.

Now suppose that the illusion keeps its full 1.5 s but its flag is false from 0.9 s to 1.2 s. The present test samples at 0.7 s and again after the end, so it misses the gap completely. With frames of 1/60 s, the new count comes to about 18 lapsed frames where 0 is expected. The two faults are different, so I want both a measure of the duration and a look at every frame.

The overlap test has the same weakness. It gives the illusion 3 s and the slow 0.5 s, waits until both flags are set, and then waits up to 1 s for the slow icon to go. How long the slow really lasted is not checked. The illusion is seen to come back on the following frame and its icon is counted, and there the test stops, so an illusion that died at 1 s would pass.

The stand-in body test has a milder form of the problem. It runs 1.8 s and then expects the foe's HP to be unchanged, with the message that the hidden body lands no hits. That conclusion is only sound if the hero's own mesh stays hidden for the whole wait. If the hard effect lapsed partway, unchanged HP could just mean that nobody happened to swing, and the test would be proving something else.

I put the frame-by-frame watching into `StunStage` as `LapsedFrames`. It steps the engine until the icon is gone or the limit is reached, and counts the frames after which the icon is still there but the given condition is false. Returning a count instead of calling `EXPECT` inside the loop matters for readability: a broken flag then gives one failure with a number in it, not dozens of identical lines.

The condition must only be asked while the icon still exists. On the frame in which an effect ends, the flags are cleared and the icon goes in the same step, so the last frame legitimately has no debuff. The overlap test already relies on this, since it finds `isIllusion` false right after the slow icon vanishes, although the illusion writes its flag again on the next frame. For that reason the helper tests the `Ref` again after `Step` before it calls the condition.

I considered wrapping `RunUntil` and counting inside its condition. How often it evaluates that condition, and whether it does so before the first step, is not something a frame count should depend on. An explicit loop makes one observation per step. Its limit uses the unscaled clock of the engine, so a time scale of zero could not keep it running for ever, while the durations themselves use `time()`, which is game time.

The second helper, `HasDebuffs`, compares all four flags at once. Checking only the flag that belongs to the kind would miss an effect that briefly sets another one. I keep the four separate comparisons at 0.7 s as they are, because they name the wrong flag when one fails, and the count alone cannot do that.

For the durations I use a tolerance of 0.1 s on either side. The first frame of an icon and the frame in which it is destroyed can shift the measured time by a frame or two, and the test should not fix that detail. The same tolerance is still much smaller than the 0.5 s of the shortest effect measured this way. The start time is taken just before the icon is placed, so the start-up frame is part of the measured span.

In the test of the kinds I start watching after the first 0.2 s, which gives every effect time to begin, and I replace the plain 0.5 s run with the watched one. The hero is knocked down at that same point, so the count also shows that being down does not disturb the flags. I do not count `isDown` itself per frame. The existing comment says the hero stays down with some kinds, but whether anything else on the hero lifts it still has to be checked, and that is a separate question from the debuffs.

In the overlap test the watch covers both flags until the slow icon goes, and then the illusion alone until its own end. That second part should take its total to about 3 s from placement, leave no debuff on the hero and leave the panel empty. The existing checks on the one cleared frame and on the recovery stay between the two parts, since that frame is the point of the test.

In the stand-in body test I take the icon from the panel and watch for the same 1.8 s that both bodies are as they should be. `LapsedFrames` also returns early with 0 if the icon disappears, so I expect the icon to be there afterwards; without that, an early end would pass as a clean count. The wait may come out a frame longer than `Run` would make it, but 0.1 s and 1.8 s together leave enough room before the swing at 2 s.

@@ -40,6 +40,25 @@
     }
     // Counts the children of the panel, so an icon is included until it is really destroyed.
     int Icons() const { return static_cast<int>(hud->panal_Contents->transform().childCount()); }
+    // Whether the hero has exactly these debuffs and no other.
+    bool HasDebuffs(bool slow, bool illusion, bool hard, bool curse) const {
+        return player->isSlow == slow && player->isIllusion == illusion && player->isHard == hard &&
+               player->isCurse == curse;
+    }
+    // Steps until `icon` is gone or the limit is reached, and counts the frames after which the
+    // icon was still there but `holds` was false. The frame an effect ends in clears the debuffs
+    // and removes the icon together, so that frame is not counted. An icon that goes early ends
+    // the watch too: the caller checks the icon or the time as well.
+    template <class Holds>
+    int LapsedFrames(const Ref<GameObject>& icon, float limitSeconds, Holds holds) {
+        const double end = engine.preciseUnscaledTime() + limitSeconds;
+        int lapsed = 0;
+        while (icon && engine.preciseUnscaledTime() < end) {
+            engine.Step();
+            if (icon && !holds()) ++lapsed;
+        }
+        return lapsed;
+    }
 };
 
 TEST(StunEffect, TheHudGivesTheIconTheEnemyLevelsTimeAndItTicksUntilItEnds) {
@@ -110,15 +129,19 @@
         SCOPED_TRACE(c.kind);
         StunStage s;
         s.engine.Service<AudioSystem>().ClearLog();
-        StunProcess& stun = s.Icon(c.kind, 1.5f);
-        Ref<GameObject> icon = &stun.gameObject();
+        const float maxTime = 1.5f;
+        const float placedAt = s.engine.time();
+        Ref<GameObject> icon = &s.Icon(c.kind, maxTime).gameObject();
+        const auto holds = [&] { return s.HasDebuffs(c.slow, c.illusion, c.hard, c.curse); };
         const int hp = s.heroState->currentHp;
         s.Run(0.2f);
         EXPECT_EQ(s.engine.Service<AudioSystem>().Find(AudioAction::PlayOneShot, c.sound).size(), 1u);
         // Set while the effect runs. The hard and curse kinds lift it again on their next frame;
         // with the other kinds the hero stays down until the effect ends.
         s.heroState->isDown = true;  // a strong hit knocks the hero down
-        s.Run(0.5f);
+        // Every frame is looked at, as a debuff that drops out and comes back would pass a single
+        // look at the end of the wait.
+        EXPECT_EQ(s.LapsedFrames(icon, 0.5f, holds), 0) << "frames with the wrong debuffs";
         BattlePlayer& p = *s.player;
         EXPECT_EQ(p.isSlow, c.slow);
         EXPECT_EQ(p.isIllusion, c.illusion);
@@ -133,9 +156,14 @@
         // The usual speed is 7. Slow brings it to 3 and hard stops the hero altogether; the other
         // kinds leave it alone.
         EXPECT_EQ(s.player->speed, c.slow ? 3.0f : c.hard ? 0.0f : 7.0f);
-        // About 0.8 s of the 1.5 s are left, so the limit of 1 s is enough. The end clears isDown
-        // too, even for the kinds that never lifted it themselves.
-        ASSERT_TRUE(s.RunUntil([&] { return !icon; }, 1.0f));
+        // About 0.8 s of the 1.5 s are left, so the limit of 1 s is enough. The debuffs hold on
+        // every frame up to the end.
+        EXPECT_EQ(s.LapsedFrames(icon, 1.0f, holds), 0) << "frames with the wrong debuffs";
+        ASSERT_FALSE(icon) << "the effect outlasts its time";
+        // The limit alone would let an effect pass that ends far too soon. The tolerance leaves
+        // room for the frames the icon starts and ends in.
+        EXPECT_NEAR(s.engine.time() - placedAt, maxTime, 0.1f);
+        // The end clears isDown too, even for the kinds that never lifted it themselves.
         EXPECT_FALSE(p.isSlow || p.isIllusion || p.isHard || p.isCurse || s.heroState->isDown);
     }
 }
@@ -144,11 +172,18 @@
     StunStage s;
     // The illusion lasts longer than the slow, so it is still running when the slow ends and wipes
     // the flags.
-    s.Icon(StunProcess::kIllusion, 3.0f);
-    Ref<GameObject> slowIcon = &s.Icon(StunProcess::kSlow, 0.5f).gameObject();
+    const float illusionTime = 3.0f;
+    const float slowTime = 0.5f;
+    const float placedAt = s.engine.time();
+    Ref<GameObject> illusionIcon = &s.Icon(StunProcess::kIllusion, illusionTime).gameObject();
+    Ref<GameObject> slowIcon = &s.Icon(StunProcess::kSlow, slowTime).gameObject();
     EXPECT_TRUE(s.RunUntil([&] { return s.player->isSlow && s.player->isIllusion; }, 0.1f));
+    // Side by side the two effects leave each other's flag alone for as long as both run.
+    EXPECT_EQ(s.LapsedFrames(slowIcon, 1, [&] { return s.HasDebuffs(true, true, false, false); }), 0)
+        << "frames without both debuffs";
     // The icon is gone at the end of the frame its effect ended in.
-    ASSERT_TRUE(s.RunUntil([&] { return !slowIcon; }, 1));
+    ASSERT_FALSE(slowIcon);
+    EXPECT_NEAR(s.engine.time() - placedAt, slowTime, 0.1f);
     EXPECT_FALSE(s.player->isIllusion) << "the end clears every debuff";
     EXPECT_FALSE(s.player->isSlow);
     // A running effect writes its flag again each frame, so the shared clearing lasts only until
@@ -157,6 +192,16 @@
     EXPECT_TRUE(s.player->isIllusion) << "the illusion sets it again on its next frame";
     EXPECT_FALSE(s.player->isSlow);
     EXPECT_EQ(s.Icons(), 1);
+    // The slow's end costs the illusion that one frame and none of its time: it holds on every
+    // later frame and ends when its own time is up.
+    EXPECT_EQ(
+        s.LapsedFrames(illusionIcon, illusionTime, [&] { return s.HasDebuffs(false, true, false, false); }),
+        0)
+        << "frames without the illusion";
+    ASSERT_FALSE(illusionIcon);
+    EXPECT_NEAR(s.engine.time() - placedAt, illusionTime, 0.1f);
+    EXPECT_TRUE(s.HasDebuffs(false, false, false, false));
+    EXPECT_EQ(s.Icons(), 0);
 }
 
 TEST(StunEffect, ALevelWithoutAStunTimeEndsAtOnceWithAnEmptyGauge) {
@@ -206,9 +251,13 @@
     // A swing 2 s after the target is within 4; its hit is 5..int(B x 0.5) - 1 (B 19 at level 10).
     EXPECT_TRUE(stand.isAttackCheck);
     const int full = record.currentHp;
-    // Together with the 0.1 s above this stops short of the 2 s swing. A loss here could only come
-    // from the hero's hidden body.
-    s.Run(1.8f);
+    Ref<GameObject> icon = &s.hud->panal_Contents->transform().GetChild(0)->gameObject();
+    GameObject& ownMesh = s.hero->transform().Find("PlayerMesh")->gameObject();
+    // Together with the 0.1 s above this stops short of the 2 s swing. The hero's own body has to
+    // stay hidden on every frame of the wait; a loss here could then only come from that body.
+    EXPECT_EQ(s.LapsedFrames(icon, 1.8f, [&] { return body.activeSelf() && !ownMesh.activeSelf(); }), 0)
+        << "frames without the stand-in body";
+    EXPECT_TRUE(icon) << "the hard effect outlasts the wait";
     EXPECT_EQ(record.currentHp, full) << "the hidden body lands no hits";
     ASSERT_TRUE(s.RunUntil([&] { return record.currentHp < full; }, 1.2f));
     // int(19 x 0.5) is 9, less 1 makes 8, so a hit takes 5 to 8.
